The block settings tests check how a message node's name is built, but nothing checks how such a name is read back. The name carries the block's interface and number, and a restored block relies on both. Please cover that reading: names give back the interface and number they were built from, names of other entries are refused, and a saved block's number is found per interface, also after reopening a project and after the messages are cleared. A block must also leave alone messages that a block of the same name on another interface saved.

The test `messageNodeNames` covers one direction only. It fetches a prefix, an interface index, a number, a position and the expected name, calls `XVirBlock::messageNodeName`, and compares the result. After that comparison the test ends, so the opposite operation, getting an interface and a number out of a name, has no check there.

That opposite operation matters because the name is more than a label. `XVirBlock` declares `parseMessageNodeName`, which returns the interface and block number a name was written for, and `savedBlockNumber`, which derives one number from all the message nodes below a store node. The class also states that items of one name on two interfaces share one file section, and that a message written for the other interface does not belong to the block. So the name decides which block a saved message goes to.

A mistake in this area would be quiet. The interface is counted from 0 in the program and from 1 in the name, so a reader that forgets to subtract 1 still returns a plausible interface. The user would then probably see messages missing from a block, or appearing in the wrong one, with no error. A test that only builds names cannot notice this.

The cheapest place to start is the existing test. Its fetched values already contain the inputs and the finished name, so the same rows can drive the reading. I pass `name` to `parseMessageNodeName` and compare the two results with `interfaceIndex` and `number`. Both variables start at -1, which no row expects, so a function that returns true without writing its results fails too.

I read back the fetched `name` and not a fresh result of `messageNodeName`. With a fresh result, two functions that share the same error could agree with each other. With the literal text from the row, each direction is held against a fixed spelling, which is also the spelling that saved projects contain.

Refusal needs its own test, because the rows of `messageNodeNames` are all valid names. I choose four texts that can plausibly occur near message nodes: the block's own name `IGB1_0003`, the key `frFlags`, a window name `Engine_DataWindow_1@-1`, and `IGB1_msg0001`, which lacks the block number. The header promises false for a name that is not a message name, and says nothing about the output parameters in that case. I therefore check the return value and leave the two integers unchecked.

For `savedBlockNumber` I use a table whose rows hold a list of node names, an interface and the expected number. A CAN message and a FlexRay message of one block, `IGB1_0003_msg0001` and `IGBFR1_0003_msg0002`, must agree on 3 although their prefixes differ. A node that is not a message, called `note`, must not disturb that result.

The pair `IGB1_0003_msg0001` and `IGB2_0007_msg0001` is the most telling input. Under the present lines nothing asks which number belongs to which interface, so an implementation that took the first name it met would pass. Under the new lines the same two nodes are asked about twice: `BusCan1` must give 3 and `BusCan2` must give 7. An implementation that ignores the interface fails at least one of these two rows.

Two further rows pin down the documented -1. With only `IGB1_0003_msg0001` in the node, asking for `BusCan2` must give -1, because none was written for that interface. With `IGB1_0003_msg0001` and `IGB1_0004_msg0002`, asking for `BusCan1` must also give -1, because the numbers 3 and 4 disagree. Returning either of them would be a guess.

These rows write the nodes by hand with `writeMessageNode`, which is the only practical way to get disagreeing names into one node. Going through `saveConfig` would not do it, since one block writes its messages under one number. Hand-written nodes do not prove that a real save leads to the same answer, however. So I add one check to `generatorMessagesReturnWithTheirValues`, where the block is built from a reopened file: right after its `savedCount` is compared with 3, the number read from its `configNode` must be 3 as well. The two values are equal by coincidence, and a comment at that check says which number is meant.

The empty case belongs to `emptyBlockSavesAnEmptyNode`. There the block is cleared and saved, and the test verifies that the node has no children. From that state `savedBlockNumber` must return -1. This is different from the row without a message for the interface, because here the block did write a message before, and a remembered number would be wrong.

The last new test looks at the behaviour a user would notice. One node holds a CAN message and a FlexRay message written for the first interface under number 3, and a CAN message with id `20` written for the second interface under number 7. A block built on the default rig must load exactly two messages, with the ids 0x10 and 0x1F. If the interface in the name were ignored, it would hold three messages, and the size comparison would fail.

In the same test I ask the block's node for the number of `BusCan2` once the block is built, and expect 7. This shows that loading the first block leaves the other block's entry in place for its owner. I do not check what saving the first block does to that entry, because the declarations do not settle it; that still has to be checked separately before anyone pins it down.

All of this uses static functions and helpers that already exist, so no production code has to change and no expectation of an existing test moves. The interface column is a plain `int`, as in the existing table, and the `BusId` constants are converted explicitly, because the table is typed by the value streamed into it. The comment at the top of the file gains a sentence saying that the node names are checked in both directions, since that is now part of what these tests are for.

@@ -5,6 +5,9 @@
  * and then build the block. Loading happens in the block's constructor, so the store must be
  * filled before the block is built. The database manager and the key cache are shared by all tests
  * of the process and are reset between them.
+ *
+ * The name of a message node carries the interface and the number of the block that wrote it, so
+ * the names are checked in both directions: as they are built and as they are read back.
  */
 #include "blocktestrig.h"
 
@@ -99,11 +102,16 @@
 
     void messageNodeNames_data();
     void messageNodeNames();
+    void otherNamesAreNoMessageNames_data();
+    void otherNamesAreNoMessageNames();
+    void blockNumberFromSavedNames_data();
+    void blockNumberFromSavedNames();
     void savedKeysAsAnIniReaderSeesThem();
     void generatorMessagesReturnWithTheirValues();
     void enableFlag_data();
     void enableFlag();
     void savedLengthCannotSizeTheMessage();
+    void messagesOfAnotherInterfaceStayOut();
     void flexRayMessagesIgnoreCycleDelayAndLength();
     void emptyBlockSavesAnEmptyNode();
     void nodeBlockStartsFromItsDatabaseAgain();
@@ -144,6 +152,63 @@
     QFETCH(int, position);
     QFETCH(QString, name);
     QCOMPARE(XVirBlock::messageNodeName(prefix, interfaceIndex, number, position), name);
+
+    // The way back starts from the row's text, so that the two functions cannot agree on a wrong
+    // spelling. The interface counts from 0 again.
+    int parsedInterface = -1;
+    int parsedNumber = -1;
+    QVERIFY(XVirBlock::parseMessageNodeName(name, &parsedInterface, &parsedNumber));
+    QCOMPARE(parsedInterface, interfaceIndex);
+    QCOMPARE(parsedNumber, number);
+}
+
+void BlockSettingsTest::otherNamesAreNoMessageNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("block") << "IGB1_0003";
+    QTest::newRow("key of a message") << "frFlags";
+    QTest::newRow("window of an item") << "Engine_DataWindow_1@-1";
+    QTest::newRow("no block number") << "IGB1_msg0001";
+}
+
+void BlockSettingsTest::otherNamesAreNoMessageNames()
+{
+    QFETCH(QString, name);
+    int interfaceIndex = -1;
+    int number = -1;
+    QVERIFY(!XVirBlock::parseMessageNodeName(name, &interfaceIndex, &number));
+}
+
+// The number is asked for one interface: what a block of the same name on another interface saved
+// in the node neither gives it nor contradicts it.
+void BlockSettingsTest::blockNumberFromSavedNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("interfaceIndex");
+    QTest::addColumn<int>("number");
+    const QStringList twoInterfaces{"IGB1_0003_msg0001", "IGB2_0007_msg0001"};
+    QTest::newRow("CAN and FlexRay of one block")
+        << QStringList{"IGB1_0003_msg0001", "IGBFR1_0003_msg0002"} << int(BusCan1) << 3;
+    QTest::newRow("beside another entry")
+        << QStringList{"IGB1_0003_msg0001", "note"} << int(BusCan1) << 3;
+    QTest::newRow("first of two interfaces") << twoInterfaces << int(BusCan1) << 3;
+    QTest::newRow("second of two interfaces") << twoInterfaces << int(BusCan2) << 7;
+    QTest::newRow("none for the interface")
+        << QStringList{"IGB1_0003_msg0001"} << int(BusCan2) << -1;
+    QTest::newRow("numbers disagree")
+        << QStringList{"IGB1_0003_msg0001", "IGB1_0004_msg0002"} << int(BusCan1) << -1;
+}
+
+void BlockSettingsTest::blockNumberFromSavedNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, interfaceIndex);
+    QFETCH(int, number);
+    ViewRig rig;
+    ProjectStoreNode *node = rig.storeRoot()->child("Simulations")->child("Simulation1")->child(kBlock);
+    for (const QString &name : names)
+        writeMessageNode(node, name, {{"id", "10"}, {"channel", "0"}, {"data", "01"}});
+    QCOMPARE(XVirBlock::savedBlockNumber(node, interfaceIndex), number);
 }
 
 void BlockSettingsTest::savedKeysAsAnIniReaderSeesThem()
@@ -218,6 +283,8 @@
 
     XCanIGBlock block(reopened.view.get(), kBlock);
     QCOMPARE(block.savedCount(), 3);
+    // Not the count again: this is the number the saving block was given, read from the names.
+    QCOMPARE(XVirBlock::savedBlockNumber(block.configNode(), BusCan1), 3);
     const QList<XFrameData> messages = *block.messages();
     QCOMPARE(messages.size(), 3);
     QCOMPARE(messages.at(0).id(), quint32(0x200));
@@ -294,6 +361,26 @@
     QCOMPARE(rig.project.projectStore()->takeLeftOutEntries().size(), 3);
 }
 
+// Items of one name on two interfaces share one node. The block takes the messages whose names
+// carry its own interface, of either prefix, and leaves the other block's entry where it is.
+void BlockSettingsTest::messagesOfAnotherInterfaceStayOut()
+{
+    ViewRig rig;
+    ProjectStoreNode *node = rig.storeRoot()->child("Simulations")->child("Simulation1")->child(kBlock);
+    writeMessageNode(node, "IGB1_0003_msg0001", {{"id", "10"}, {"channel", "0"}, {"data", "01"}});
+    writeMessageNode(node, "IGB2_0007_msg0001", {{"id", "20"}, {"channel", "1"}, {"data", "02"}});
+    writeMessageNode(node, "IGBFR1_0003_msg0002",
+                     {{"id", "1f"},          {"channel", "4"},   {"data", "0102030405"},
+                      {"en", "true"},        {"frFlags", "32"},  {"frOffset", "1"},
+                      {"frRepetition", "8"}, {"frChannel", "2"}, {"frTxMode", "1"}});
+    XCanIGBlock block(rig.view.get(), kBlock);
+    QCOMPARE(block.messages()->size(), 2);
+    QCOMPARE(block.messages()->at(0).id(), quint32(0x10));
+    QVERIFY(block.messages()->at(1).isFlexRay());
+    QCOMPARE(block.messages()->at(1).id(), quint32(0x1F));
+    QCOMPARE(XVirBlock::savedBlockNumber(block.configNode(), BusCan2), 7);
+}
+
 void BlockSettingsTest::flexRayMessagesIgnoreCycleDelayAndLength()
 {
     ViewRig rig;
@@ -331,6 +418,8 @@
     block.saveConfig();
     QCOMPARE(block.savedCount(), 0);
     QVERIFY(block.configNode()->children().isEmpty());
+    // With the messages gone, no name is left to give a number.
+    QCOMPARE(XVirBlock::savedBlockNumber(block.configNode(), BusCan1), -1);
 
     XCanIGBlock again(rig.view.get(), kBlock);
     QVERIFY(again.messages()->isEmpty());
